When a replay format test fails, its output often doesn't say what went wrong. A round-trip mismatch is reported only as a false condition, with no field or value. An out-of-range record that gets encoded is identified only by its position in a table. In the tables of refused files, a wrong error shows up as an enum value rather than in words, and one replay check doesn't name its case. In these places, failures should name the field or case concerned and give the values or error texts involved. What the tests accept must not change.

The weakest spot is `SameReplay`. It returns a `bool` built from one long chain of `&&`, covering the version, the ending, the score, the start state, the random words and the keys. When any part of that chain is false, the caller learns only that the whole is false. `EXPECT_TRUE` can then print nothing beyond the expression and the word false, so whoever reads the failure has to open a debugger to find out which field the codec got wrong.

The table of out-of-range records has a similar problem. Its entries are bare lambdas, and the loop reports `"fault "` followed by the index. If `EncodeReplay` one day accepts a record with too many frames, the message is "fault 5", and the reader has to count lambdas from zero to learn what that means. The number also changes meaning as soon as someone inserts an entry higher up.

The refusal loops already stream `c.name`, so the case is known there, but the error itself is not readable. `KeptFileError` is a scoped enum over `uint8_t`, and GoogleTest has no text for it, so it can show only the underlying value. `KeptFileErrorText` exists to turn these values into words, and the replay loop already calls it. In that same loop, the `EXPECT_STRNE` on the texts streams nothing at all, so a missing text would not even say which case was running.

For `SameReplay` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the callers keep their form. The alternative is to replace each call with a row of `EXPECT_EQ` lines, but that would repeat the field list wherever two replays are compared. A helper that runs the `EXPECT_EQ` lines itself would report lines inside the helper rather than the test that called it, unless each caller also set up a trace.

Inside the function, a small generic lambda compares two values and, when they differ, appends the field name and both values to the failure. All the single fields go through it, so one run shows every single field that is wrong, which helps when a shifted offset spoils several at once. `ending` and `previousKeys` are converted to `int` first: the former is a scoped enum and the latter a `uint8_t`, which a stream would print as a character. The versions become `std::string`, so they are still compared by content up to the terminator, as `strcmp` does. That calls for including `<string>`.

The arrays need more care, because `randomWords` has 624 elements and `keys` can hold 10803. Listing every mismatch would bury the useful part, so I look at the arrays only while everything before them agrees and stop at the first element that differs. The same condition keeps the old safety property: the present chain reaches the `memcmp` over `keys` only after the frame counts have been found equal, and the new loop likewise never runs when `frameCount` differs. A wrong count therefore cannot send the comparison past the end of the array.

As an example, suppose the record read back has `randomIndex` 36 where the written one has 35, and everything else matches. Today the chain stops at that field and the test reports only that `SameReplay(read, replay)` is false. With the new function the same failure carries the line "randomIndex: 36 against 35", with the value from the first argument first. If only the third key differed, 0 against 1, the line would be "keys[2]: 0 against 1".

For the fault table I pair each lambda with a name in a small struct and loop over the entries directly. The sixth entry sets `frameCount` to `ReplayMaxFrames + 1`, which is 10804, and its failure then reads "10804 frames" instead of "fault 5". The lambdas keep their bodies and order, and the record is still rebuilt from `SmallReplay` on each pass, so each fault is applied to a fresh record exactly as now.

In both refusal loops I hold the decoder's result in a local, because the message needs it as well as the comparison. If a case expects `BadField` and gets `Damaged`, the present output compares the values 6 and 5; the new message also quotes the text for each of them after the case name. I keep the comparison on the enum rather than on the texts, since two errors with the same wording would otherwise pass for each other. I considered a `PrintTo` overload for the enum instead, but it would have to live beside the enum in the global namespace. Other test files that print the same type could then disagree about how it is printed, so a message at the point of use is safer.

None of this changes what passes. Each condition that is tested today is still tested with the same operands, and only the text after a failure is richer. I don't think the new messages need a test of their own. The thing to check by hand is that a deliberately altered field in a local run yields the expected line, once for a single field and once for an array element.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/replay_format.h"
@@ -89,15 +90,35 @@
     return bytes;
 }
 
-bool SameReplay(const Replay& a, const Replay& b)
+// A failure names every single field that differs or, when those agree, the first array element
+// that does, with a's value before b's.
+testing::AssertionResult SameReplay(const Replay& a, const Replay& b)
 {
     // Only the first frameCount keys are compared, and gameVersion only up to its terminator, so
     // bytes past either may differ.
-    return std::strcmp(a.gameVersion, b.gameVersion) == 0 && a.ending == b.ending && a.score == b.score &&
-           a.previousKeys == b.previousKeys && a.scrollOffset == b.scrollOffset &&
-           a.randomIndex == b.randomIndex &&
-           std::memcmp(a.randomWords, b.randomWords, sizeof a.randomWords) == 0 &&
-           a.frameCount == b.frameCount && std::memcmp(a.keys, b.keys, a.frameCount) == 0;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const std::string& field, const auto& left, const auto& right) {
+        if (left != right) {
+            differs << "\n  " << field << ": " << left << " against " << right;
+            same = false;
+        }
+    };
+    compare("gameVersion", std::string(a.gameVersion), std::string(b.gameVersion));
+    compare("ending", int(a.ending), int(b.ending));
+    compare("score", a.score, b.score);
+    compare("previousKeys", int(a.previousKeys), int(b.previousKeys));
+    compare("scrollOffset", a.scrollOffset, b.scrollOffset);
+    compare("randomIndex", a.randomIndex, b.randomIndex);
+    compare("frameCount", a.frameCount, b.frameCount);
+    for (uint32_t i = 0; same && i < ReplayRandomWords; ++i) {
+        compare("randomWords[" + std::to_string(i) + "]", a.randomWords[i], b.randomWords[i]);
+    }
+    // Reached with same still true only when the frame counts are equal.
+    for (uint32_t i = 0; same && i < a.frameCount; ++i) {
+        compare("keys[" + std::to_string(i) + "]", int(a.keys[i]), int(b.keys[i]));
+    }
+    return same ? testing::AssertionSuccess() : differs;
 }
 
 TEST(ReplayFormat, WrittenAndReadBack)
@@ -143,22 +164,26 @@
 {
     // Each fault moves one field of a valid record just out of range, and the empty encoding is
     // how it is refused. An empty version and one with a control byte are refused too.
-    const std::function<void(Replay*)> faults[] = {
-        [](Replay* r) { r->ending = RunEnding(3); },
-        [](Replay* r) { r->score = ReplayMaxScore + 1u; },
-        [](Replay* r) { r->scrollOffset = ReplayMaxScrollOffset + 1; },
-        [](Replay* r) { r->randomIndex = ReplayRandomWords + 1; },
-        [](Replay* r) { r->frameCount = ReplayMinFrames - 1; },
-        [](Replay* r) { r->frameCount = ReplayMaxFrames + 1; },
-        [](Replay* r) { r->gameVersion[0] = '\0'; },
-        [](Replay* r) { r->gameVersion[1] = '\n'; },
-    };
-    for (size_t i = 0; i < std::size(faults); ++i) {
+    struct Fault {
+        const char* name;
+        std::function<void(Replay*)> make;
+    };
+    const Fault faults[] = {
+        {"ending 3", [](Replay* r) { r->ending = RunEnding(3); }},
+        {"score above 2^31 - 1", [](Replay* r) { r->score = ReplayMaxScore + 1u; }},
+        {"scroll offset 897", [](Replay* r) { r->scrollOffset = ReplayMaxScrollOffset + 1; }},
+        {"generator index 625", [](Replay* r) { r->randomIndex = ReplayRandomWords + 1; }},
+        {"2 frames", [](Replay* r) { r->frameCount = ReplayMinFrames - 1; }},
+        {"10804 frames", [](Replay* r) { r->frameCount = ReplayMaxFrames + 1; }},
+        {"game version of no letters", [](Replay* r) { r->gameVersion[0] = '\0'; }},
+        {"game version with a line feed", [](Replay* r) { r->gameVersion[1] = '\n'; }},
+    };
+    for (const Fault& fault : faults) {
         static Replay replay;
         // Reassigned on each pass, so each fault starts from a fresh valid record.
         replay = SmallReplay();
-        faults[i](&replay);
-        EXPECT_TRUE(EncodeReplay(replay).empty()) << "fault " << i;
+        fault.make(&replay);
+        EXPECT_TRUE(EncodeReplay(replay).empty()) << fault.name;
     }
 }
 
@@ -240,10 +265,12 @@
         // A marker value. After any refusal the score must still be 7, which shows DecodeReplay
         // wrote nothing into the record.
         read.score = 7;
-        EXPECT_EQ(DecodeReplay(bytes.data(), bytes.size(), &read), c.expected) << c.name;
+        const KeptFileError got = DecodeReplay(bytes.data(), bytes.size(), &read);
+        EXPECT_EQ(got, c.expected) << c.name << ": got \"" << KeptFileErrorText(got) << "\", expected \""
+                                   << KeptFileErrorText(c.expected) << "\"";
         EXPECT_EQ(read.score, 7u) << c.name << ": the record was written";
         // Every refusal must have a text of its own, different from the one for None.
-        EXPECT_STRNE(KeptFileErrorText(c.expected), KeptFileErrorText(KeptFileError::None));
+        EXPECT_STRNE(KeptFileErrorText(c.expected), KeptFileErrorText(KeptFileError::None)) << c.name;
     }
 }
 
@@ -287,7 +314,9 @@
     };
     for (const Case& c : cases) {
         uint32_t read = 7;
-        EXPECT_EQ(DecodeBestScore(c.bytes.data(), c.bytes.size(), &read), c.expected) << c.name;
+        const KeptFileError got = DecodeBestScore(c.bytes.data(), c.bytes.size(), &read);
+        EXPECT_EQ(got, c.expected) << c.name << ": got \"" << KeptFileErrorText(got) << "\", expected \""
+                                   << KeptFileErrorText(c.expected) << "\"";
         EXPECT_EQ(read, 7u) << c.name;
     }
 }
